Listing a 2D polyline prints the polyline's default starting and ending widths, but nothing about the widths that each vertex holds. A tapered outline, or one with a single wide segment, therefore lists as if it had uniform width, and the printed defaults mislead anyone checking the drawing.

When a drawn vertex's starting or ending width differs from the polyline's default, the listing should show both of that vertex's widths with its entry, after the point and any bulge. Polylines whose drawn vertices all use the default widths should list exactly as they do today.

subList prints m_defaultStartWidth and m_defaultEndWidth once, then walks path.vertices() and prints a point for each vertex, plus a bulge when it is not zero. The widths stored on the AcDb2dVertex objects never reach the output. The reason is the type the loop works on: drawnPath copies only the position and the bulge into each cadhost::BulgeVertex, and that struct has no width fields. By the time subList has a path, the widths are gone.

The listing therefore has to go back to the vertex objects. Adding widths to BulgeVertex would be the other route, but that struct belongs to the outline shared by lightweight and 2D polylines, and BulgePath's own drawing states that widths are not drawn. Carrying widths through geometry code that ignores them, for the sake of one listing, is a poor trade. AcDb2dVertex already has public startWidth and endWidth, so subList can read them directly.

The risk in reading from two sources is misalignment. drawnPath skips anything that is not an AcDb2dVertex as well as spline control vertices, so position i in the path need not be position i in storage. If subList repeated that filter in its own loop, the two copies could drift apart and attach widths to the wrong points. I prefer to move the filter into one file-local helper, drawnVertices, which takes the opened vertices and returns the drawn ones in order. drawnPath and subList both use it, so an index means the same vertex in each. The filter conditions do not change, so drawnPath collects the same points and bulges as before.

Lifetime needs care, because OpenedVertices closes the vertices it opened when it is destroyed. The helper returns plain pointers, so its caller must keep the OpenedVertices object alive while using them. In subList I hold it in a local variable for the rest of the function, and I open the vertices before calling drawnPath. The nested open for read is fine, since OwnedVertices uses a vertex as it is when it is already open in a mode that allows the access. The loop is bounded by the size of the drawn list: if the first open fails, that list is empty and no vertex is indexed; if it succeeds, the path is built from the same open vertices.

As an example, take three vertices with both defaults at 0.2, where the second vertex has been given a starting width of 0.5 and an ending width of 0. The present listing shows 0.2 and 0.2 at the top and three points, with no sign of the taper. With the new loop the second point is followed by a starting width of 0.5 and an ending width of 0, while the first and third entries look as they do now.

I print both widths as soon as either one differs. With defaults of 0.2 and 0.2 and a vertex of 0.2 and 0.6, a lone ending width would make the reader look back to the top for the other half of the taper. I reuse the labels already printed for the defaults, because they name the same quantities, and place them after the bulge so that the existing point and bulge lines stay together.

The comparison with the defaults is exact. A tolerance would hide small but real differences, and a vertex created with the default values holds the identical doubles. If the defaults change later and the vertex widths do not, each affected vertex shows its own values, which is precisely when the defaults at the top are misleading. The comment at the head of the file describes the listing as going through the path, so it needs a sentence about where the widths come from.

A test should pin down three cases. A polyline with uniform default widths lists exactly as before. One with a single tapered vertex shows the pair under that vertex alone. One with a spline control vertex stored ahead of a tapered drawn vertex shows the widths under the right point and gives the control vertex no entry; this last case guards the alignment.

@@ -3,7 +3,8 @@
  * cadhost::OwnedVertices, while normal, elevation, thickness, default widths and the closed flag
  * live on the polyline. drawnPath rebuilds the outline from the vertices that are not spline
  * control vertices and hands it to BulgePath, and nearly every query goes through it: points,
- * parameters, area, drawing, listing, extents, explode and grips. subTransformBy takes all
+ * parameters, area, drawing, listing, extents, explode and grips. BulgePath carries no widths, so
+ * subList reads those from the same drawn vertices themselves. subTransformBy takes all
  * vertices, control vertices included, through BulgePath::transformBy and then writes positions,
  * bulges and scaled widths straight back into the vertex objects. Filing writes the polyline's own
  * fields through fileFields and then the vertices.
@@ -23,6 +24,21 @@
 bool isDrawn(const AcDb2dVertex& vertex)
 {
     return vertex.vertexType() != AcDb::k2dSplineCtlVertex;
+}
+
+// The vertices of the drawn outline, in order. The pointers are good only while opened lives.
+std::vector<const AcDb2dVertex*> drawnVertices(const cadhost::OpenedVertices& opened)
+{
+    std::vector<const AcDb2dVertex*> drawn;
+    for (const AcDbVertex* vertex : opened.vertices()) {
+        const auto* vertex2d = AcDb2dVertex::cast(vertex);
+        // Vertices that are not 2D vertices, and control vertices, are skipped, so indices here
+        // need not match the stored vertex order.
+        if (vertex2d == nullptr || !isDrawn(*vertex2d))
+            continue;
+        drawn.push_back(vertex2d);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -210,12 +226,7 @@
 {
     std::vector<cadhost::BulgeVertex> vertices;
     const cadhost::OpenedVertices opened = m_vertices->open(AcDb::kForRead);
-    for (const AcDbVertex* vertex : opened.vertices()) {
-        const auto* vertex2d = AcDb2dVertex::cast(vertex);
-        // Vertices that are not 2D vertices, and control vertices, are skipped, so indices here
-        // need not match the stored vertex order.
-        if (vertex2d == nullptr || !isDrawn(*vertex2d))
-            continue;
+    for (const AcDb2dVertex* vertex2d : drawnVertices(opened)) {
         const AcGePoint3d position = vertex2d->position();
         vertices.push_back({AcGePoint2d(position.x, position.y), vertex2d->bulge()});
     }
@@ -289,16 +300,29 @@
     assertReadEnabled();
     AcDbCurve::subList();
     cadhost::listHeader(*this);
+    // Opened before the path is built, and kept open, so that both see the same vertices.
+    const cadhost::OpenedVertices opened = m_vertices->open(AcDb::kForRead);
+    const std::vector<const AcDb2dVertex*> drawn = drawnVertices(opened);
     const cadhost::BulgePath path = drawnPath();
     acutPrintf(L"\n%24s", m_closed ? L"Closed" : L"Open");
     cadhost::listValue(L"starting width", m_defaultStartWidth);
     cadhost::listValue(L"ending width", m_defaultEndWidth);
     cadhost::listValue(L"area", path.area());
     cadhost::listValue(m_closed ? L"perimeter" : L"length", path.length());
-    for (const cadhost::BulgeVertex& vertex : path.vertices()) {
+    // Index i lines up with the path because drawnPath takes its vertices from drawnVertices too.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const cadhost::BulgeVertex& vertex = path.vertices()[i];
         cadhost::listPoint(L"VERTEX at point", path.worldPoint(vertex.point));
         if (vertex.bulge != 0.0)
             cadhost::listValue(L"bulge", vertex.bulge);
+        // The defaults are listed above; a vertex shows its widths, always as a pair, only when
+        // one of them differs.
+        const double startWidth = drawn[i]->startWidth();
+        const double endWidth = drawn[i]->endWidth();
+        if (startWidth != m_defaultStartWidth || endWidth != m_defaultEndWidth) {
+            cadhost::listValue(L"starting width", startWidth);
+            cadhost::listValue(L"ending width", endWidth);
+        }
     }
     if (m_thickness != 0.0)
         cadhost::listValue(L"Thickness =", m_thickness);
